The widescreen config tests flip all the boolean `[widescreen]` keys together, so two settings that read each other's key would still pass. We want a mix-up between any of those keys to fail a test that names the key, because their names are easily confused.

The full-table test loads one fragment in which every boolean `[widescreen]` key holds the opposite of its default, then checks the members. That catches an ignored key, but not a crossed one. Fourteen of the switches go to true together and the other two, `native_wide` and `offer`, go to false together, so within each group every member ends up with the same value whichever key it was read from.

Take `nw_backdrop` and `nw_flat_backdrop`, and suppose the loader read each member from the other's key. With both keys true in the full table, both members are true and the test passes. With only `nw_backdrop = true` in the fragment, the member `nw_backdrop` stays false and the comparison against true fails, with the key printed. In the same way, `offer = false` alone must give a false `widescreen_offer`, which a swap with `native_wide` would leave true.

I give each key its own fragment and pair it with a pointer to its `GameConfig` member. The value to write is the negation of what a load without any widescreen table gives, so the switches that default to true need no separate handling. Mixing true and false in the full table would separate some pairs, but a member left at its default there could no longer show that its key was ignored. Checking just the key's own member is enough to expose a swap, or two members reading one key: the member that ignores its own key keeps its default. I don't assert that the other members stay put, since that would be a further claim about the loader.

A lone switch must also load without companion keys. I know of no rule that ties any of these booleans to another key, so I expect each fragment to load, but running the test still has to confirm it. `auto_ui_anchor` and `auto_ui_size` stay out because they take strings. The opening comment lists the order of the tests, so it has to mention the lone switches too.

@@ -1,7 +1,7 @@
 /*
  * Feeds small TOML fragments to GameTomlCase and checks what the widescreen tables turn into. A
  * fragment either loads, and the test reads the resulting GameConfig, or fails, and the test reads
- * the error text. The tests go from defaults through a full table to rejected values, accepted
+ * the error text. The tests go from defaults, a full table and lone switches to rejected values, accepted
  * edge values and values of the wrong TOML type. The last three together pin where the limits lie
  * and whether a loader rule or the typed reader reports the failure.
  */
@@ -167,6 +167,28 @@
     EXPECT_EQ((U{0x80060000u, 0x80060000u}), gc.backdrop_x_sites);
     EXPECT_EQ((U{0x80061000u}), gc.backdrop_unsquash_funcs);
     EXPECT_EQ((U{0x80070000u}), gc.dome_call_sites);
+}
+
+// The full table above flips every switch at once, so two members that read each other's key would
+// pass there. Here each key stands alone and has to flip its own member.
+TEST(WidescreenTable, LoneSwitchFlipsItsOwnMember) {
+    GameTomlCase c;
+    const GameConfig defaults = c.load("");
+    const struct { const char* key; bool GameConfig::*member; } switches[] = {
+        {"hud_sprt_squash", &GameConfig::hud_sprt_squash}, {"auto_ui_squash", &GameConfig::auto_ui_squash},
+        {"full_2d", &GameConfig::full_2d}, {"gte_game_mode", &GameConfig::gte_game_mode},
+        {"precise_nclip", &GameConfig::precise_nclip}, {"native_wide", &GameConfig::native_wide},
+        {"nw_hud_corners", &GameConfig::nw_hud_corners}, {"nw_backdrop", &GameConfig::nw_backdrop},
+        {"clear_reveal", &GameConfig::clear_reveal}, {"nw_flat_backdrop", &GameConfig::nw_flat_backdrop},
+        {"nw_phase_backdrop", &GameConfig::nw_phase_backdrop}, {"nw_textured_edges", &GameConfig::nw_textured_edges},
+        {"nw_full_mirror", &GameConfig::nw_full_mirror}, {"offer", &GameConfig::widescreen_offer},
+        {"offer_ultrawide", &GameConfig::offer_ultrawide}, {"adaptive_view", &GameConfig::adaptive_view},
+    };
+    for (const auto& s : switches) {
+        const bool flipped = !(defaults.*s.member);
+        const std::string value = flipped ? "true" : "false";
+        EXPECT_EQ(flipped, c.load(std::string("\n[widescreen]\n") + s.key + " = " + value + "\n").*s.member) << s.key;
+    }
 }
 
 // Where a fragment breaks two rules, its row also fixes which one is reported first. For example,
